When packing or unpacking fails, the `EZLibError` text says too little to act on. A bad checksum, a payload that was never a zlib stream and a lack of memory during inflate all read as "damaged data" with a bare number, and so does a stream that needs a preset dictionary. A failed start gives no reason at all.

Failures that zlib reports should carry its reason, and once inflating is under way the message should also say how much of the input was used. Only bad data should be called damaged. Existing wording should otherwise stay at the start of each message, and the exception type must not change.

All of these failures already arrive as `EZLibError`, so a caller can catch them. What it cannot do is tell them apart. In the inflate loop, any code other than `Z_OK` and `Z_BUF_ERROR` that reaches the throw becomes "ZDecompress: damaged data" with the code in brackets. `ZCompress` does the same with "deflate failed", and the `inflateInit` check discards its return code completely. These payloads are records exchanged with a service over the network, so the message is often the main thing a person has to work from.

The information is already at hand. When inflate rejects data, zlib sets `zs.msg` to a specific text such as "incorrect header check" or "incorrect data check", and nothing here reads it. For codes without such a text, zlib has a general one, which `zError` returns. That function comes from the same `zlib.h`, so no new dependency is needed.

The number is also filed under the wrong heading in some cases. `Z_NEED_DICT` is 2, and it means that the stream was packed against a preset dictionary, not that its bytes are wrong. `Z_MEM_ERROR` is -4, and inflate can return it when it allocates its window. Today these read "damaged data (2)" and "damaged data (-4)", which sends the reader off to look for corruption that may not exist. I therefore want only `Z_DATA_ERROR` to be called damaged, the dictionary case to be named plainly, and the remaining codes to read "inflate failed" with zlib's reason.

I considered an error class that carries the code and the offset as fields. That would have to be declared in the header, and the callers I know of rely only on `EZLibError` being raised. Improving the text gives most of the benefit and leaves the interface alone. Writing my own table of descriptions per code is another option, but it would repeat what zlib already supplies and would be less exact than `zs.msg`, since many different faults share the code -3.

The second useful fact is how far inflate came. A fault after two bytes suggests that the payload is not a zlib stream at all, while a fault at the very end points to the checksum. `total_in` looks like the obvious source, but it is a `uLong`, which is 32 bits wide on some platforms, and the loop is written to feed input larger than one `uInt` counter can hold. The loop already keeps `fed`, the count of bytes handed to zlib, as a `size_t`. Subtracting `zs.avail_in` from it gives the bytes used without that limit.

Take a 40-byte payload that is really an HTML page starting with "<h". At present it gives "ZDecompress: damaged data (-3)". With the reason and the position it gives "ZDecompress: damaged data (-3): incorrect header check, after 2 of 40 input bytes". A sound 20-byte stream whose last checksum byte has been altered gives the same text as the HTML page today. Afterwards it says "incorrect data check, after 20 of 20 input bytes", so the two can be told apart at a glance.

A 20-byte stream whose header asks for a preset dictionary currently yields "ZDecompress: damaged data (2)". It will yield "ZDecompress: data needs a preset dictionary, after 6 of 20 input bytes", because zlib stops once it has read the two header bytes and the four-byte dictionary identifier. I leave zlib's own "need dictionary" out here, since it would only repeat the sentence.

The position also helps with the two failures that the loop detects for itself. For a truncated stream, `stuck` requires that `zs.avail_in` is 0 and that `fed` equals the input size, so the two numbers always match, which confirms that the data simply ran out. For the size limit, the position shows how much input was enough to reach `aMaxSize`. With a zero limit the throw comes before any inflate, so the message reports 0 bytes used, which is correct.

The order around `inflateEnd` needs some care, because the throw comes after it and the message uses `zs.msg` and `zs.avail_in`. The texts that zlib places in `msg` are static strings, and `inflateEnd` frees the internal state without touching the input counter. Reading both fields afterwards is safe, and the cleanup can stay where it is. I want a short comment there, because the order looks suspicious at first sight. For `inflateInit` the return code only matters within its own check, so an `if` with an initializer keeps it local and leaves the loop's variable alone.

Something may compare message texts, and I have not checked whether anything does. To keep that risk small, each current wording remains the beginning of the new message, including the code in brackets for damaged data and for a failed deflate. The exceptions are the streams that need a dictionary and the other codes that were wrongly called damaged. Their wording changes on purpose. The conditions that lead to each throw are untouched, so the same inputs succeed and fail as before.

A test should pin down the distinctions rather than every character of zlib's wording, which belongs to the library and could vary between versions. I would check that a non-zlib payload and an altered checksum both start with "ZDecompress: damaged data (-3)" but produce different messages. I would also check that a dictionary stream does not mention damage, that a truncated stream reports equal counts, and that a zero limit reports 0 bytes used. The memory cases are hard to provoke without a custom allocator, so I would rely on reading the code for those.

@@ -2,6 +2,8 @@
  * Wraps zlib's one-shot compress2 for packing and a streaming inflate loop for unpacking, raising
  * EZLibError on failure. ZCompress sizes its buffer with compressBound. ZDecompress grows its
  * output in 64 KiB steps up to aMaxSize and feeds input in pieces that fit zlib's uInt counters.
+ * When zlib reports a failure, the message says why; once inflating is under way, it also says how
+ * much of the input had been used.
  */
 #include "dvZLib.h"
 
@@ -27,6 +29,36 @@
     return Z_DEFAULT_COMPRESSION;
 }
 
+// The code of a zlib failure and zlib's words for it, as " (-3): incorrect data check". aMsg is the
+// text of the stream that failed, which is more exact than the general one for the code. It is null
+// when the stream has none, and for compress2, which keeps its stream to itself.
+std::string ZReason(int aCode, const char* aMsg) {
+    return " (" + std::to_string(aCode) + "): " + (aMsg != nullptr ? aMsg : zError(aCode));
+}
+
+// What a failing inflate ran into. Only Z_DATA_ERROR means that the bytes are wrong. A stream packed
+// against a preset dictionary may be sound, but there is no dictionary to give it. The other codes,
+// such as Z_MEM_ERROR, say nothing about the data.
+std::string InflateFault(int aCode, const char* aMsg) {
+    switch (aCode) {
+    case Z_DATA_ERROR:
+        return "damaged data" + ZReason(aCode, aMsg);
+    case Z_NEED_DICT:
+        return "data needs a preset dictionary";
+    default:
+        break;
+    }
+    return "inflate failed" + ZReason(aCode, aMsg);
+}
+
+// How far an inflate came in its input, as ", after 12 of 20 input bytes". aFed counts the bytes
+// handed to zlib so far, and avail_in those of them it has not used. zlib's own total_in is a uLong,
+// which is too narrow for large inputs on some platforms.
+std::string InputUsed(const z_stream& aStream, size_t aFed, size_t aTotal) {
+    size_t used = aFed - aStream.avail_in;
+    return ", after " + std::to_string(used) + " of " + std::to_string(aTotal) + " input bytes";
+}
+
 } // namespace
 
 TBytes ZCompress(std::span<const uint8_t> aData, TdvCompressionLevel aLevel) {
@@ -38,7 +70,7 @@
     TBytes out(size);
     int rc = compress2(out.data(), &size, aData.data(), static_cast<uLong>(aData.size()), ZLevel(aLevel));
     if (rc != Z_OK)
-        throw EZLibError("ZCompress: deflate failed (" + std::to_string(rc) + ")");
+        throw EZLibError("ZCompress: deflate failed" + ZReason(rc, nullptr));
     out.resize(size);
     return out;
 }
@@ -50,8 +82,8 @@
 
 TBytes ZDecompress(std::span<const uint8_t> aData, size_t aMaxSize) {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        throw EZLibError("ZDecompress: inflate could not start");
+    if (int rc = inflateInit(&zs); rc != Z_OK)
+        throw EZLibError("ZDecompress: inflate could not start" + ZReason(rc, zs.msg));
     TBytes out;
     constexpr size_t kStep = 64 * 1024;
     zs.next_in = const_cast<Bytef*>(aData.data());
@@ -64,7 +96,8 @@
         // throws before any inflate.
         if (out.size() >= aMaxSize) {
             inflateEnd(&zs);
-            throw EZLibError("ZDecompress: data inflates beyond " + std::to_string(aMaxSize) + " bytes");
+            throw EZLibError("ZDecompress: data inflates beyond " + std::to_string(aMaxSize) + " bytes" +
+                             InputUsed(zs, fed, aData.size()));
         }
         size_t have = out.size();
         size_t step = std::min(kStep, aMaxSize - have);
@@ -86,8 +119,10 @@
         bool stuck = rc == Z_BUF_ERROR && zs.avail_in == 0 && fed == aData.size();
         if ((rc != Z_OK && rc != Z_BUF_ERROR) || stuck) {
             inflateEnd(&zs);
-            throw EZLibError(stuck ? "ZDecompress: data ends before the stream does"
-                                   : "ZDecompress: damaged data (" + std::to_string(rc) + ")");
+            // msg points to a static text and inflateEnd leaves avail_in alone, so both are still
+            // good here.
+            std::string fault = stuck ? "data ends before the stream does" : InflateFault(rc, zs.msg);
+            throw EZLibError("ZDecompress: " + fault + InputUsed(zs, fed, aData.size()));
         }
     }
     inflateEnd(&zs);
